The hot-reload tests tie each edit to one way of saving. The resting colour is only saved in place and the hover colour only by rename. The page and scroll test only saves by rename. A regression that affects one way of saving could therefore pass. Run the colour, broken-reference and page/scroll tests with both ways of saving.

Two results of a reload also need tests. A finding must stay in the panel until its own sheet is repaired, even when another sheet is saved meanwhile. Screenshots written after an edit must show the edited tree and its findings.

The tests in this file exist because editors save in two ways: they rewrite the file in place, or they write a new file and rename it over the old one. A file watcher sees these as different events, since a rename replaces the file that was being watched. `editFile` takes a `bool` for exactly this choice. At present each call hard-codes the value, so every kind of check meets only one of the two.

In `editedColourShowsInThePages` the change from `#F5252C` to `#00FF00` is saved in place, and the change from `#F75056` to `#0000FF` by rename. The first is checked on a live button and the second on a snapshot. If in-place saves stopped rebuilding snapshots correctly, the in-place half would not look at the hover snapshot. If a rename left a live button stale, the rename half would not look at the live button.

The broken-reference test has the same shape. The reference is broken by rename and repaired in place, so that order is covered, but two renames in a row are not, and neither are two in-place saves in a row. Two renames are the more interesting case, because the watcher has to notice the second one after the file it knew has already been replaced. The page and scroll test saves once, by rename only.

Qt Test has a direct answer to this: a `_data` function with a `byRename` column and two rows, "in place" and "by rename". One helper, `addWaysOfSaving`, fills the table, and the three tests fetch the value. A loop inside each test would be shorter, but the second pass would start from a tree the first had already changed. With data rows, `init` and `cleanup` run around each row, so each way of saving gets a fresh copy of the tree and a fresh gallery, and a failure names its row.

With the column in place, I want the colour edits to stop repeating string literals that duplicate the `QRgb` constants. `backgroundLine` builds the sheet's line from a colour and `editBackground` replaces one such line with another. Case matters here: `QColor(kAccent).name()` gives `#f5252c`, while the sheet is searched for `#F5252C`, and `editFile` compares case-sensitively. The helper therefore converts the name to upper case.

For `kAccent` the helper returns two spaces followed by `background: #F5252C;`, the same text as the present literal, and for `kGreen` it returns the line with `#00FF00`. In the hover step, the present code always passes `true`. The new code passes `true` in the rename row and `false` in the in-place row, so `kBlue` has to show up in the snapshots after two saves of the same kind.

The broken reference is needed in more than one test, so I move it into `breakCheckBoxSheet`. It finds the line of `/CheckBox/select_nor.svg)`, makes it `select_gone.svg`, and returns the text the panel should show. The existing test checks both that the line was found and that the edit worked. I keep both by returning an empty string when either fails and verifying that the result is not empty. `repairCheckBoxSheet` does the reverse.

The expected text keeps its exact form. If the reference stands on line 12, for instance, the present code expects `CheckBox.qss:12: error: url(:/OxelGUIToolkit/CheckBox/Images/CheckBox/select_gone.svg) names no file [reference]`. `missingImageFinding` produces the same string from the sheet's file name, the line and the image name. Taking the sheet as a parameter lets the same function describe a finding in `Button.qss`.

That second sheet is needed for a property the single-sheet test cannot show: a reload reports on the whole tree. If the panel were filled only from the sheet that was just saved, breaking and repairing one sheet would look correct, yet a finding would disappear as soon as somebody saved another file. The new test breaks `CheckBox.qss`, then `Button.qss`, and requires both findings. It then repairs the first and requires the second to remain, and finally expects the intact list again.

For `Button.qss` I add a missing image to the resting background and leave the colour in the line, so the reference is the only thing wrong with it. The image is named `select_lost.svg` in the same folder as the other missing one. A different name avoids depending on whether the checker reports the same missing file once or per sheet. I do not assert an exact count or the status text for two errors, because the existing status check only establishes the wording for one error.

The other untested result is what gets written to disk. `GalleryWindow::writeScreenshots` is documented to render every page to a PNG and, while a watcher applies a source tree, to write the panel's lines to `findings.txt`. None of the four test slots concerns these files. If they came from the state before the reload, the on-screen checks would still pass, so a test should edit the tree first and write afterwards.

That test recolours the button and breaks the check box sheet, then waits for both effects, since the two saves may be applied by one reload or by two. It writes into a folder inside the temporary directory, next to the copied tree and not inside it. It expects as many PNG files as there are page names, green in the Buttons picture, and a findings file equal to the panel. Empty strings are dropped after splitting, so a trailing newline makes no difference.

One detail is the picture's name. `screenshotFileName` returns a safe file name, and its comment leaves open whether the `.png` suffix is included. Taking `completeBaseName()` and appending `.png` gives the right file in both cases. Hard-coding a name would tie the test to how safe names are formed.

The cost is run time: three tests now set up the gallery twice, and the screenshot test builds every page. I keep the two new tests free of data rows for that reason, and mix both ways of saving inside them instead. No existing check is loosened, the timeouts stay at `kTimeout`, and only test code is involved, so nothing changes for users of the gallery.

@@ -14,7 +14,11 @@
 #include <skindirectorywatcher.h>
 
 #include <QAction>
+#include <QColor>
+#include <QDir>
 #include <QDockWidget>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -39,6 +43,53 @@
 // built again with its snapshots.
 const int kTimeout = 20000;
 
+// The two ways editors save, as the rows of a test.
+void addWaysOfSaving()
+{
+    QTest::addColumn<bool>("byRename");
+    QTest::newRow("in place") << false;
+    QTest::newRow("by rename") << true;
+}
+
+// A background line as Button.qss writes it.
+QString backgroundLine(QRgb colour)
+{
+    return QStringLiteral("  background: %1;").arg(QColor(colour).name().toUpper());
+}
+
+bool editBackground(const QString &sheet, QRgb before, QRgb after, bool byRename)
+{
+    return editFile(sheet, backgroundLine(before), backgroundLine(after), byRename);
+}
+
+// The panel's line for a sheet that names a check box image the tree does
+// not have.
+QString missingImageFinding(const QString &sheet, int line, const QString &image)
+{
+    return QStringLiteral("%1:%2: error: url(:/OxelGUIToolkit/CheckBox/Images/CheckBox/%3) names no file [reference]")
+        .arg(QFileInfo(sheet).fileName())
+        .arg(line)
+        .arg(image);
+}
+
+// Makes CheckBox.qss name an image that is not there. Returns the panel's
+// line for it, or an empty string when the sheet could not be edited.
+QString breakCheckBoxSheet(const QString &tree, bool byRename)
+{
+    const QString sheet = skinSheet(tree, QStringLiteral("CheckBox.qss"));
+    const QString good = QStringLiteral("/CheckBox/select_nor.svg)");
+    const int line = lineOf(sheet, good);
+    if (line == 0 || !editFile(sheet, good, QStringLiteral("/CheckBox/select_gone.svg)"), byRename))
+        return QString();
+    return missingImageFinding(sheet, line, QStringLiteral("select_gone.svg"));
+}
+
+bool repairCheckBoxSheet(const QString &tree, bool byRename)
+{
+    return editFile(skinSheet(tree, QStringLiteral("CheckBox.qss")), QStringLiteral("/CheckBox/select_gone.svg)"),
+                    QStringLiteral("/CheckBox/select_nor.svg)"), byRename);
+}
+
 // A live commanding button at rest on the Buttons page, as drawn now.
 QImage restingCommandButton(GalleryWindow *window)
 {
@@ -84,10 +135,15 @@
     void init();
     void cleanup();
 
+    void editedColourShowsInThePages_data();
     void editedColourShowsInThePages();
+    void brokenReferenceIsListed_data();
     void brokenReferenceIsListed();
     void skinSwitchStopsAndStartsWatching();
+    void pageAndScrollSurviveAReload_data();
     void pageAndScrollSurviveAReload();
+    void findingStaysUntilItsSheetIsRepaired();
+    void screenshotsShowTheEditedTree();
 
 private:
     std::unique_ptr<QTemporaryDir> m_temporary;
@@ -129,29 +185,42 @@
     m_temporary.reset();
 }
 
+void tst_GalleryHotReload::editedColourShowsInThePages_data()
+{
+    addWaysOfSaving();
+}
+
 void tst_GalleryHotReload::editedColourShowsInThePages()
 {
+    QFETCH(bool, byRename);
     GalleryWindow *window = m_gallery->window();
     QVERIFY(containsColour(restingCommandButton(window), kAccent));
     QVERIFY(containsColour(buttonsPage(window), kAccentHover)); // the hover snapshot
     QPointer<QWidget> before = window->page(QStringLiteral("Buttons"));
 
-    // Saved in place: the resting look, shown by a live button.
+    // The resting look, shown by a live button.
     const QString sheet = skinSheet(m_tree, QStringLiteral("Button.qss"));
-    QVERIFY(editFile(sheet, QStringLiteral("  background: #F5252C;"), QStringLiteral("  background: #00FF00;"), false));
+    QVERIFY(editBackground(sheet, kAccent, kGreen, byRename));
     QTRY_VERIFY_WITH_TIMEOUT(containsColour(restingCommandButton(window), kGreen), kTimeout);
     QVERIFY(!containsColour(restingCommandButton(window), kAccent));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY2(!before, "the page with the old snapshots is still there");
 
-    // Saved by rename: the hover look, which only a snapshot taken anew shows.
-    QVERIFY(editFile(sheet, QStringLiteral("  background: #F75056;"), QStringLiteral("  background: #0000FF;"), true));
+    // Saved the same way again: the hover look, which only a snapshot taken
+    // anew shows.
+    QVERIFY(editBackground(sheet, kAccentHover, kBlue, byRename));
     QTRY_VERIFY_WITH_TIMEOUT(containsColour(buttonsPage(window), kBlue), kTimeout);
     QVERIFY(!containsColour(buttonsPage(window), kAccentHover));
 }
 
+void tst_GalleryHotReload::brokenReferenceIsListed_data()
+{
+    addWaysOfSaving();
+}
+
 void tst_GalleryHotReload::brokenReferenceIsListed()
 {
+    QFETCH(bool, byRename);
     GalleryWindow *window = m_gallery->window();
     const auto *panel = window->findChild<QDockWidget *>(QStringLiteral("findingsPanel"));
     QVERIFY(panel && panel->isVisible());
@@ -163,14 +232,8 @@
         QVERIFY2(line.contains(QLatin1String(": note: ")), qPrintable(line));
     QCOMPARE(window->findingLines(), intact);
 
-    const QString sheet = skinSheet(m_tree, QStringLiteral("CheckBox.qss"));
-    const QString good = QStringLiteral("/CheckBox/select_nor.svg)");
-    const int line = lineOf(sheet, good);
-    QVERIFY(line > 0);
-    QVERIFY(editFile(sheet, good, QStringLiteral("/CheckBox/select_gone.svg)"), true));
-    const QString expected = QStringLiteral("CheckBox.qss:%1: error: url(:/OxelGUIToolkit/CheckBox/Images/CheckBox/"
-                                            "select_gone.svg) names no file [reference]")
-                                 .arg(line);
+    const QString expected = breakCheckBoxSheet(m_tree, byRename);
+    QVERIFY(!expected.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(panelLines(window).contains(expected), kTimeout);
     QCOMPARE(panelLines(window).size(), intact.size() + 1);
     const QRegularExpression status(
@@ -178,7 +241,7 @@
     QVERIFY2(status.match(reloadStatus(window)).hasMatch(), qPrintable(reloadStatus(window)));
 
     // Repaired, the finding goes.
-    QVERIFY(editFile(sheet, QStringLiteral("/CheckBox/select_gone.svg)"), good, false));
+    QVERIFY(repairCheckBoxSheet(m_tree, byRename));
     QTRY_COMPARE_WITH_TIMEOUT(panelLines(window), intact, kTimeout);
 }
 
@@ -210,8 +273,14 @@
     QVERIFY(containsColour(buttonsPage(window), kAccentHover));
 }
 
+void tst_GalleryHotReload::pageAndScrollSurviveAReload_data()
+{
+    addWaysOfSaving();
+}
+
 void tst_GalleryHotReload::pageAndScrollSurviveAReload()
 {
+    QFETCH(bool, byRename);
     GalleryWindow *window = m_gallery->window();
     auto *navigation = window->findChild<QListWidget *>();
     auto *stack = window->findChild<QStackedWidget *>();
@@ -233,7 +302,7 @@
     QPointer<QWidget> before = area->widget();
 
     const QString sheet = skinSheet(m_tree, QStringLiteral("Button.qss"));
-    QVERIFY(editFile(sheet, QStringLiteral("  background: #F5252C;"), QStringLiteral("  background: #00FF00;"), true));
+    QVERIFY(editBackground(sheet, kAccent, kGreen, byRename));
     QTRY_VERIFY_WITH_TIMEOUT(!before, kTimeout); // built anew
     QTRY_VERIFY(area->widget());
     QCOMPARE(navigation->currentRow(), row);
@@ -241,5 +310,64 @@
     QTRY_COMPARE(area->verticalScrollBar()->value(), scrolled);
 }
 
+// A reload reports on the whole tree, not only on the sheet just saved.
+void tst_GalleryHotReload::findingStaysUntilItsSheetIsRepaired()
+{
+    GalleryWindow *window = m_gallery->window();
+    const QStringList intact = panelLines(window);
+    const QString checkBoxFinding = breakCheckBoxSheet(m_tree, false);
+    QVERIFY(!checkBoxFinding.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(panelLines(window).contains(checkBoxFinding), kTimeout);
+
+    // A second sheet; its colour stays, only the reference is wrong.
+    const QString sheet = skinSheet(m_tree, QStringLiteral("Button.qss"));
+    const QString good = backgroundLine(kAccent);
+    const QString broken = QStringLiteral("  background: #F5252C "
+                                          "url(:/OxelGUIToolkit/CheckBox/Images/CheckBox/select_lost.svg);");
+    const int line = lineOf(sheet, good);
+    QVERIFY(line > 0);
+    QVERIFY(editFile(sheet, good, broken, true));
+    const QString buttonFinding = missingImageFinding(sheet, line, QStringLiteral("select_lost.svg"));
+    QTRY_VERIFY_WITH_TIMEOUT(panelLines(window).contains(buttonFinding), kTimeout);
+    QVERIFY(panelLines(window).contains(checkBoxFinding));
+
+    // Repaired one after the other, each takes only its own finding along.
+    QVERIFY(repairCheckBoxSheet(m_tree, true));
+    QTRY_VERIFY_WITH_TIMEOUT(!panelLines(window).contains(checkBoxFinding), kTimeout);
+    QVERIFY(panelLines(window).contains(buttonFinding));
+    QVERIFY(editFile(sheet, broken, good, false));
+    QTRY_COMPARE_WITH_TIMEOUT(panelLines(window), intact, kTimeout);
+}
+
+// The pictures and the findings written to files are those of the edited tree.
+void tst_GalleryHotReload::screenshotsShowTheEditedTree()
+{
+    GalleryWindow *window = m_gallery->window();
+    QVERIFY(editBackground(skinSheet(m_tree, QStringLiteral("Button.qss")), kAccent, kGreen, false));
+    const QString finding = breakCheckBoxSheet(m_tree, true);
+    QVERIFY(!finding.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(panelLines(window).contains(finding), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(containsColour(restingCommandButton(window), kGreen), kTimeout);
+
+    const QDir directory(m_temporary->filePath(QStringLiteral("screenshots")));
+    QVERIFY(QDir().mkpath(directory.path()));
+    QString error;
+    QVERIFY2(window->writeScreenshots(directory.path(), &error), qPrintable(error));
+    const QStringList pictures = directory.entryList(QStringList(QStringLiteral("*.png")), QDir::Files);
+    QCOMPARE(pictures.size(), window->pageNames().size());
+
+    const QFileInfo buttons(GalleryWindow::screenshotFileName(QStringLiteral("Buttons")));
+    const QImage picture(directory.filePath(buttons.completeBaseName() + QStringLiteral(".png")));
+    QVERIFY(!picture.isNull());
+    QVERIFY(containsColour(picture, kGreen));
+
+    QFile file(directory.filePath(GalleryWindow::findingsFileName()));
+    QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.errorString()));
+    QStringList written = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    written.removeAll(QString()); // after the last line's end
+    QCOMPARE(written, panelLines(window));
+    QVERIFY(written.contains(finding));
+}
+
 QTEST_MAIN(tst_GalleryHotReload)
 #include "tst_galleryhotreload.moc"
